The buffer benchmarks time appends, field reads and frame drops, but they give no figure for reading a socket straight into the room that LinearDataBuffer's reserveBack offers. That call exists to save a copy, and today we cannot tell what the saving is worth. Please add measurements that set it beside a receive loop that reads into its own memory and then appends, with the read itself counted in both. Cover reads that complete a frame exactly and reads that leave a partial frame behind. Existing benchmarks should keep their names and arguments, so earlier figures stay comparable.

The opening comment promises throughput of the receive-buffer path, and for filling the buffer it names only socket-sized appends. LinearDataBuffer offers a second way to fill: reserveBack returns room behind the data, the reader writes into it, and commitBack adds what was written. Its stated purpose is to save the copy through a buffer of the reader's own. Neither of the two registrations for filling, BM_AppendAndDiscard and BM_StreamWithPartialFrames, is named or described as measuring that route, so the benefit is claimed but has no number behind it.

The obvious step is a copy of BM_AppendAndDiscard with reserveBack in place of the append, but I think that comparison misleads. An append from bytes already in memory is one copy. Filling reserved room from the same bytes is also one copy, so the two figures would probably land close together and suggest that reserveBack gains little. The saving only appears when the read from the socket is part of the work, because a loop with its own memory pays for the read and then for the append.

So I want a pair of routes that start from the same source, with a memcpy standing in for the socket read. throughScratch copies the source into a scratch string and calls AppendStr on it. intoReserve asks for room, copies the source there and commits it. Using a real socket would bring kernel and scheduling noise into a benchmark about the buffer, and a memcpy is enough to show the cost of the extra copy.

Both routes share one benchmark body, BM_Receive, which takes the route as a template argument. Everything apart from the route is then identical: source, buffer sizes, the loop that drops frames and the byte accounting. The scratch string is allocated before the timed loop, so throughScratch is not charged for an allocation that a sensible receive loop makes once. intoReserve gets the same parameter and ignores it, which keeps the two signatures equal.

The read size and the frame size are separate arguments, and that lets one body cover both situations. With equal sizes, each read completes one frame and the buffer ends the iteration empty. With a read of one and a half frames, a partial frame stays at the front. I take the sizes from the registrations already there: 64, 1460, 65536 and 1 << 20 for whole frames, and frames of 4096 and 100000 for the partial case, which gives reads of 6144 and 150000. Each set is registered beside the benchmark that it mirrors.

Take a read of 6144 with a frame of 4096. The first iteration takes in 6144 bytes, drops one frame and keeps 2048. The second brings the data to 8192, drops two frames and leaves nothing, and the pattern repeats. On each read throughScratch copies 6144 bytes twice, 12288 in all, while intoReserve copies them once, leaving aside any move the buffer itself makes. Both report 6144 bytes per iteration, so the reported rate reflects payload and the extra copy shows up as lower throughput. By contrast, BM_AppendAndDiscard at 1460 counts 2 * chunk, that is 2920 bytes per iteration, and its figure says nothing about a read.

Refusal needs care. reserveBack returns null when the bytes would pass the maximum size, and writing through that pointer would crash the run. AppendStr reports the same condition as AppendResult::Refused. Both routes turn it into false, and BM_Receive then calls SkipWithError and leaves the loop, so a refused read cannot pass as a fast one. With a maximum of 10000000, none of the chosen sizes should come near it, but someone adding a larger argument later would get a clear message.

The existing registrations stay as they are. Turning BM_AppendAndDiscard itself into a template would save some lines, but the registered name would then carry the template argument, and comparisons against saved results would probably lose their match. The new entries appear under their own name, with the route in angle brackets followed by the read size and the frame size. Beyond that, the file needs cstring for memcpy and a sentence in the opening comment about the new pair.

There is no assertion to write here, since a benchmark only reports. What is worth checking is that all twelve new entries run without the skip message, and that both routes list the same sizes. I would not fix an expected ratio anywhere: small reads are probably dominated by call overhead and large ones by memory bandwidth, so the gap will vary with the size and the machine.

@@ -1,15 +1,56 @@
 // Throughput of the receive-buffer path: socket-sized appends, reads of
 // frame headers and field views, and dropping parsed frames from the front.
+// BM_Receive sets reading through a scratch buffer beside reading straight into
+// the room that reserveBack gives.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/linear_data_buffer.h"
 #include "receiver/protocol/data_buffer_io.h"
 
 namespace ostrel {
 namespace {
+
+// A way to take one socket read into the buffer; a memcpy from source stands in
+// for the read itself. False when the buffer refuses the bytes.
+using ReceiveFn = bool (*)(LinearDataBuffer& buffer, ByteView source, ByteString& scratch);
+
+// Reads into scratch (as long as source), then appends from there.
+bool throughScratch(LinearDataBuffer& buffer, ByteView source, ByteString& scratch) {
+    std::memcpy(scratch.data(), source.data(), source.size());
+    return buffer.AppendStr(scratch) != AppendResult::Refused;
+}
+
+// Reads straight into the room behind the data.
+bool intoReserve(LinearDataBuffer& buffer, ByteView source, ByteString& /*scratch*/) {
+    const auto size = static_cast<std::int32_t>(source.size());
+    std::uint8_t* room = buffer.reserveBack(size);
+    if (room == nullptr) return false;
+    std::memcpy(room, source.data(), source.size());
+    buffer.commitBack(size);
+    return true;
+}
+
+// A receive loop with the read counted in. Arguments: read size, frame size.
+template <ReceiveFn receive>
+void BM_Receive(benchmark::State& state) {
+    const ByteString bytes(static_cast<std::size_t>(state.range(0)), 'x');
+    const auto frame = static_cast<std::int32_t>(state.range(1));
+    ByteString scratch(bytes.size(), '\0');
+    LinearDataBuffer buffer(1024, 10000000);
+    for (auto _ : state) {
+        if (!receive(buffer, bytes, scratch)) {
+            state.SkipWithError("the buffer refused a read");
+            break;
+        }
+        while (buffer.getDataLen() >= frame) buffer.DiscardBytes(frame);
+        benchmark::DoNotOptimize(buffer.getDataStartPtr());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
 
 // Appends chunks of the given size and drops them again, as a receive loop
 // does when every chunk completes a frame.
@@ -27,6 +68,11 @@
     state.SetBytesProcessed(state.iterations() * 2 * chunk);
 }
 BENCHMARK(BM_AppendAndDiscard)->Arg(64)->Arg(1460)->Arg(65536)->Arg(1 << 20);
+// Every read completes a frame.
+BENCHMARK_TEMPLATE(BM_Receive, throughScratch)
+    ->Args({64, 64})->Args({1460, 1460})->Args({65536, 65536})->Args({1 << 20, 1 << 20});
+BENCHMARK_TEMPLATE(BM_Receive, intoReserve)
+    ->Args({64, 64})->Args({1460, 1460})->Args({65536, 65536})->Args({1 << 20, 1 << 20});
 
 // A stream of frames arriving in pieces that do not line up with frame ends,
 // so the buffer keeps a partial frame at its front and must compact or grow.
@@ -41,6 +87,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_StreamWithPartialFrames)->Arg(4096)->Arg(100000);
+// Reads of one and a half frames.
+BENCHMARK_TEMPLATE(BM_Receive, throughScratch)->Args({6144, 4096})->Args({150000, 100000});
+BENCHMARK_TEMPLATE(BM_Receive, intoReserve)->Args({6144, 4096})->Args({150000, 100000});
 
 // Reading the fields of a frame: a 2-byte id, then a counted view, per field.
 void BM_ReadFields(benchmark::State& state) {
